The file-reading tests check the size limit and refusal messages only through ReadFileText. ReadFileBytes should be held to the same cases, and ReadFileHead needs checks for a head longer than the file, the size limit and a missing file, so that a regression in either is caught.

The loop runs each case through engine::ReadFileText alone and compares either the text or the error with c.result. After it, ReadFileHead gets a single call, which asks for 3 bytes of text.json with neither a limit nor an error string. That call proves the head is cut to `{"a` and that size is 8. It would still pass if ReadFileHead ignored its maxBytes argument. The header promises the same refusals and messages for ReadFileBytes, and says ReadFileHead is refused like it when the whole file is too large, so both promises deserve a check.

For ReadFileBytes I reuse the loop, because its contract matches that of ReadFileText except for the type of the output. A second table would repeat the same names, limits and messages and could drift from the first. The vector starts with one stale byte, as text starts with "stale", so a successful read has to replace the old contents. The byte call gets its own error string; sharing error would let a message left by ReadFileText satisfy the second comparison.

ReadFileHead does not fit the loop as neatly, since a successful call may return only part of the file, so its checks stay beside the existing one. The easy mistake there is to compare maxBytes with the head instead of the file. With text.json at 8 bytes, a head of 3 and a limit of 7, such a mistake would accept the file. The new check expects false and "is 8 bytes, more than the limit of 7". Today no check here makes that call.

The opposite boundary matters too. A head of 100 with a limit of 8 must succeed, return all 8 bytes `{"a": 1}` and set size to 8, because the header says at most headBytes are read and a file exactly at the limit is not larger than it. A missing file must give "cannot be opened". I assert nothing about head or size after a refusal, because the header makes no promise about them. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -55,12 +55,29 @@
         std::string text = "stale", error;
         EXPECT_EQ(engine::ReadFileText(dir.path() / c.name, text, c.limit, &error), c.ok);
         EXPECT_EQ(c.ok ? text : error, c.result);
+        // The same answers as bytes.
+        std::vector<std::uint8_t> bytes = {1};
+        std::string bytesError;
+        EXPECT_EQ(engine::ReadFileBytes(dir.path() / c.name, bytes, c.limit, &bytesError), c.ok);
+        EXPECT_EQ(c.ok ? std::string(bytes.begin(), bytes.end()) : bytesError, c.result);
     }
     std::vector<std::uint8_t> head;
     std::size_t size = 0;
     ASSERT_TRUE(engine::ReadFileHead(dir.path() / "text.json", head, 3, size));
     EXPECT_EQ(std::string(head.begin(), head.end()), "{\"a");
     EXPECT_EQ(size, 8u);
+
+    // A head longer than the file gives the whole file.
+    ASSERT_TRUE(engine::ReadFileHead(dir.path() / "text.json", head, 100, size, 8));
+    EXPECT_EQ(std::string(head.begin(), head.end()), "{\"a\": 1}");
+    EXPECT_EQ(size, 8u);
+    // The limit is on the size of the file, not of the head.
+    std::string error;
+    EXPECT_FALSE(engine::ReadFileHead(dir.path() / "text.json", head, 3, size, 7, &error));
+    EXPECT_EQ(error, "is 8 bytes, more than the limit of 7");
+    std::string missingError;
+    EXPECT_FALSE(engine::ReadFileHead(dir.path() / "missing.json", head, 3, size, 100, &missingError));
+    EXPECT_EQ(missingError, "cannot be opened");
 }
 
 }  // namespace
